The auto-pour script can only list pours. The runner starts each pour as soon as its own two pipes allow it, so a tester cannot say that a pour should begin on a settled board, or a set time after the previous one. Let a script also contain `wait`, which holds the next step until no pour is running and no pipe or scroll is still unlocking, and `wait 300`, which holds it for that many milliseconds, from 1 to 60000. A malformed wait should pour nothing and say which form is accepted. Existing scripts must run as before.

The auto-pour script is a comma-separated list, and today each non-empty piece has to be a pour. `ParseStep` looks for `->`, returns `std::nullopt` when there is none, and otherwise reads a whole number on each side. The parsing loop turns a missing result into an error and pours nothing. The language therefore has words for which pipes to tap, but none for when to tap them.

The timing is left to the runner. Before a pour it waits on `Test_CanRunStep`, which the board's header describes as a rule about the two pipes of that step, plus any scroll that is opening. That is a good default, because independent pours overlap as they would under a quick player. It also means that in `0->2,1->3` the second pour probably starts while the first is still in the air, and the script has no way to ask for anything else.

Two requests cover the need. One is to let the board settle, which separates a fault of overlapping pours from a fault of the pours themselves. The other is a fixed delay, which places the next pour at a chosen moment of the previous one. I use one word for both: a bare `wait` for the settled board, and `wait` followed by whole milliseconds for the delay. Milliseconds let me reuse `engine::script::ParseInt` with its bounds, so I need no parser for fractions.

The awkward part is carrying a wait to the routine. `AutoPourRoutine` takes a vector of integer pairs, and its declaration lives in the header, which I want to leave alone. Pipe ids in a script are already bounded to 1048576 either way, so any number outside that range is free. I move the bound to a shared constant, `kMaxId`, and define `kWaitStep` as one below its negative, which is -1048577. A wait is then the pair of `kWaitStep` and its milliseconds, with 0 meaning until the board is at rest.

Keeping the waits in a separate list beside the steps would be the alternative. That list would have to reach the coroutine through a new parameter or member, and both belong to the header. Deriving the marker from `kMaxId` also keeps the two from drifting apart: if someone widens the id range, the marker moves with it and still cannot be typed as a pipe.

For the bare `wait` I need a definition of rest. The model's `IsHavePourBehavior` answers for running pours, `Test_IsScrollUnlocking` for scrolls, and `Test_IsPipeUnlocking` for each pipe whose blocker still plays its release. I do not ask whether any pipe is busy. A completed pipe may well count as busy for good, which I would have to check, and a wait that never ends is worse than one that ignores such a pipe.

Take `0->2, wait, 1->3`. At present the first piece parses, the second has no arrow, and the log says `[PipeManager] auto-pour step 2: "wait" is not from->to; nothing poured`. With the new parsing the steps become (0, 2), (-1048577, 0) and (1, 3). The routine taps 0 and 2, holds until the board is at rest, and then treats the third step as an ordinary pour with its usual checks.

Take `0->2, wait 300, 1->3`. It also fails at step 2 today. Afterwards the middle step is (-1048577, 300), and the routine awaits `engine::WaitSeconds(0.3)`. This is the same scaled wait that the fixed tap sequences use, so it follows the game's time scale. The delay is a minimum: the third step still goes through its own readiness wait, so the pour may start later than 300 milliseconds if one of its pipes is not free.

The malformed forms need care, because a typo must not pour half a script. `wait 0` is refused, since 0 already stands for a board at rest and a zero delay says nothing useful. `wait -5`, `wait soon` and `wait 60001` fall outside the accepted numbers. `wait300` is refused because a blank has to follow the word. The upper limit of one minute keeps a slip of the finger from parking the runner for hours.

The error text follows the piece. One that starts with `wait` is told that it is not `"wait" or "wait" with 1 to 60000 milliseconds`, because calling it not `from->to` would send the tester the wrong way. Any other bad piece keeps the current wording to the letter, since tests may well compare it. Parsing still finishes before the routine starts, so a bad wait at the end of a script stops the pours in front of it too.

In the routine the wait has to be handled before the id check. That check looks up both numbers as pipes, and it would report -1048577 as not being on the board. After the wait the loop simply continues, so nothing is tapped. A wait counts as a step, both in the parse error and in the routine's own numbering, so the two numberings agree and a tester can count the non-empty pieces to find the one named. In the first example a refused pour from 1 to 3 is reported as step 3.

A test should pin down that after `0->2, wait, 1->3` the second pour has not begun while the first is running, whereas `0->2,1->3` may overlap. A second case should run `wait 300` and confirm that the next tap comes no sooner than that. A table of malformed waits, with `wait 0`, `wait 60001`, `wait soon` and `wait300`, should show that no pour happens and that the runner accepts a correct script afterwards. Scripts with pours alone, including ones with an empty piece such as `0->1, 0->2,,2->3`, should keep their present results.

@@ -1,7 +1,9 @@
 // The board's test commands: the forced win, the scripted auto-pour, the
 // fixed tap sequences, the board as a level record and a processor load.
 // They drive the board only as a player's taps would, so the runner's wait
-// is also the replay's.
+// before a pour is also the replay's. A script may hold waits of its own:
+// "0->2, wait, 1->3" starts the second pour on a board at rest, and
+// "0->2, wait 300, 1->3" no sooner than 300 ms after the first one's taps.
 #include <algorithm>
 #include <string_view>
 
@@ -26,6 +28,17 @@
 
 constexpr const char* kRunnerField = "Content/TestRunner/InputField (Legacy)";
 
+// Pipe ids in a script are bounded to 1048576 either way. Whether a pipe with that id exists is
+// checked later, in AutoPourRoutine.
+constexpr int kMaxId = 1 << 20;
+
+// A wait travels among the pours as {kWaitStep, milliseconds}. kWaitStep lies just outside the
+// bound above, so no script can name it as a pipe.
+constexpr std::string_view kWaitWord = "wait";
+constexpr int kWaitStep = -kMaxId - 1;
+constexpr int kUntilRest = 0;  // in place of the milliseconds: until the board is at rest
+constexpr int kMaxWaitMs = 60000;
+
 // Narrows the view from both ends without copying, so the result is valid only as long as the text
 // behind `s`. Line ends are stripped at the back only, and a blank piece comes back empty.
 std::string_view Trim(std::string_view s) {
@@ -38,15 +51,39 @@
 std::optional<std::pair<int, int>> ParseStep(std::string_view piece) {
   const size_t arrow = piece.find("->");
   if (arrow == std::string_view::npos) return std::nullopt;
-  // Both ids are bounded to 1048576 either way. Whether a pipe with that id exists is checked
-  // later, in AutoPourRoutine.
-  constexpr int kMax = 1 << 20;
-  auto from = engine::script::ParseInt(Trim(piece.substr(0, arrow)), -kMax, kMax);
+  auto from = engine::script::ParseInt(Trim(piece.substr(0, arrow)), -kMaxId, kMaxId);
   // The target begins two characters after the arrow's position: in "3 -> 5" the arrow is at 2, so
   // the rest is " 5", trimmed to "5".
-  auto to = engine::script::ParseInt(Trim(piece.substr(arrow + 2)), -kMax, kMax);
+  auto to = engine::script::ParseInt(Trim(piece.substr(arrow + 2)), -kMaxId, kMaxId);
   if (!from || !to) return std::nullopt;
   return std::make_pair(*from, *to);
+}
+
+// "wait" or "wait <milliseconds>" as a wait step; none otherwise. The piece is trimmed already.
+std::optional<std::pair<int, int>> ParseWait(std::string_view piece) {
+  if (!piece.starts_with(kWaitWord)) return std::nullopt;
+  const std::string_view rest = piece.substr(kWaitWord.size());
+  if (rest.empty()) return std::make_pair(kWaitStep, kUntilRest);
+  // A blank has to follow the word, so "wait300" is refused.
+  if (rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+  // From 1 on, as 0 stands for a board at rest.
+  auto ms = engine::script::ParseInt(Trim(rest), 1, kMaxWaitMs);
+  if (!ms) return std::nullopt;
+  return std::make_pair(kWaitStep, *ms);
+}
+
+// What an unreadable piece should have been, for the error line.
+std::string WantedForm(std::string_view piece) {
+  if (!piece.starts_with(kWaitWord)) return "from->to";
+  return "\"wait\" or \"wait\" with 1 to " + std::to_string(kMaxWaitMs) + " milliseconds";
+}
+
+// No pour is running and no scroll or pipe is still unlocking.
+bool IsAtRest(const PipeManager& board) {
+  const BoardModel& model = board.model();
+  if (model.IsHavePourBehavior() || board.Test_IsScrollUnlocking()) return false;
+  return std::none_of(model.Pipes.begin(), model.Pipes.end(),
+                      [&board](const auto& p) { return board.Test_IsPipeUnlocking(*p); });
 }
 
 }  // namespace
@@ -144,10 +181,11 @@
     // "0->1,,2->3" gives two steps.
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     if (piece.empty()) continue;
-    auto step = ParseStep(piece);
+    auto step = ParseWait(piece);
+    if (!step) step = ParseStep(piece);
     if (!step) {
-      engine::Debug::LogError(engine::Format("[PipeManager] auto-pour step {0}: \"{1}\" is not from->to; nothing poured",
-                                             steps.size() + 1, std::string(piece)));
+      engine::Debug::LogError(engine::Format("[PipeManager] auto-pour step {0}: \"{1}\" is not {2}; nothing poured",
+                                             steps.size() + 1, std::string(piece), WantedForm(piece)));
       return;
     }
     steps.push_back(*step);
@@ -159,11 +197,21 @@
 }
 
 // The steps are taken by value, so they live in the coroutine's frame across its waits. Every exit
-// has to clear autoPourRunning_, or no further script would start.
+// has to clear autoPourRunning_, or no further script would start. A wait counts as a step, so the
+// numbers logged here agree with those of the parse error.
 engine::Routine PipeManager::AutoPourRoutine(std::vector<std::pair<int, int>> steps) {
   for (size_t k = 0; k < steps.size(); ++k) {
     const int from = steps[k].first, to = steps[k].second;
     const int step = static_cast<int>(k) + 1;
+    // A wait names no pipe and taps none, so it is done before the ids are looked up.
+    if (from == kWaitStep) {
+      if (to == kUntilRest) {
+        co_await engine::WaitUntil([this] { return IsAtRest(*this); });
+      } else {
+        co_await engine::WaitSeconds(to / 1000.0);
+      }
+      continue;
+    }
     // Checked before the wait, because Test_CanRunStep may stay false for a missing pipe as long
     // as it is asked.
     for (int id : {from, to})
